The town tests try `--towns` and `--postal-local` one at a time, so nothing pins how the two behave together. The window's saved town option is tried solely without a town file. Each switch meets its `--no-` opposite in just one order, although the test speaks of either order.

Please cover the two switches given together, next to the other one's `--no-` form, and alongside or against the saved option: in dry runs, in real runs and when the town file is missing or damaged. Cover both orders of each opposing pair too. Keep the present checks.

The runner has two independent town options. `--towns` splits a capped pair town by town, and `--postal-local` takes postal codes from the town data. Each has a `--no-` form, and the window can save the first one as `Option5`. Independent options usually break where they meet, and the present cases stay away from those meetings. A dry run is tried with one switch or none, and the report run with local codes passes `--postal-local` alone.

Part of the cause is the shape of `DryRunCase`. Its `optionText` is a single `const char*`, with `nullptr` meaning that neither town option is named. A row can therefore expect one text or no text, but not both. If I give `--towns --postal-local` in a row today and set `optionText` to 上限で町域ごとに検索, the loop computes `named` as false for 郵便番号は内蔵データ. The check would then fail on an options line that rightly names both.

So the field becomes a vector of the texts that are expected, and `named` becomes a lookup in that vector. For the same two switches, both texts are now expected. For `--no-towns` the vector is empty and neither text may appear, which is what `nullptr` expresses today. I considered a second pointer field, but two nullable fields would need two comparisons, while a list lets the loop keep its form. The lookup uses `std::find`, hence the `<algorithm>` include.

The two texts currently stand both in the loop and in the rows. With more rows they would be repeated many times, and a typing slip in one row would look like a program fault. I name them once, as `kTownsText` and `kPostalLocalText`, and use the names in both places.

The second gap in the dry run is where the selection comes from. The test always writes an empty `[Config]` and passes `--cities` and `--categories`, so the saved option never reaches a dry run that succeeds. I add a `savedSelection` flag to the row. When it is set, the test writes the saved selection and passes neither selection option. Otherwise it passes the same cities and categories as now. `--dry-run` moves to the front of the arguments, because both branches need it.

The saved selection holds one pair and not four. The expected table already begins with 東京都千代田区 and つけ麺, which is exactly the saved pair, so I shorten the table to its first entry for those rows. A saved-option row thus expects a single line starting with 1, 東京都千代田区 and つけ麺. The count of the most searches follows as the fourth field when `mostSearches` is true. A separate expected table would state the same pair twice.

Three rows use the saved selection. With no switch, the fourth field and the town text are expected. With `--no-towns`, neither is expected, because the command line overrides the window. With `--postal-local`, the field and both texts are expected, because the postal switch should not disturb the saved town option. I infer these from the existing cases: the saved option is already refused without the file just as `--towns` is, so the runner probably treats the two alike from there on.

Among the rows with a selection on the command line, I also want each switch next to the other one's `--no-` form. `--towns --no-postal-local` must keep the count and name the town text alone. `--no-towns --postal-local` must drop the count and name the postal text alone. These two rows would catch a `--no-` switch that turns off the wrong option, which a single-switch row cannot show.

For the missing or damaged file, I add rows where the need for the data comes from a different place than in the present ones. Both switches together must be refused like either alone. `--no-towns --postal-local` over the saved option is the most telling case: the town option is off, yet the file is still needed for the postal codes. An early exit on `--no-towns` would let that run start. The damaged file is tried with `--towns` alone today, so I add `--postal-local` and the saved option there. I leave out `--postal-local` in a dry run without the file, since I would first have to check that the runner insists on the data there.

The saved option also needs a real run with the file in place, since the neighbouring test turns it off and has no file. The new test installs the file, saves the selection and passes `--postal-local`. It expects exit code 0, one request to `/proxy/search`, none to `/PostanWs.aspx` and two town codes in the CSV. One search is right because the fixture's two places should stay far below the cap, so no split happens. If the option split every pair regardless of the cap, the count would rise.

The refusal of opposites claims to hold in either order, but the table has `--towns` before `--no-towns` and `--no-postal-local` before `--postal-local`, one order for each switch. I add the two missing orders. For `--no-towns --towns`, the existing expression for `on` picks `second`, which is `--towns`, so the expected message still names the switch before its opposite. With four rounds in the loop, a failure should say which round it belongs to, so I add a `SCOPED_TRACE` with the two switches. A parameterised test would also work, but the body needs nothing else that differs per case.

Counting 〒530-0001 in a CSV is written inline in the report test today. Two new tests need the same count, so I move the loop into a fixture helper that takes the file name. The existing check becomes a call with `local.csv` and still expects 2. The helper converts the code to code page 932 through `test::Sjis`, as the inline version does.

The report then gets the combined run. With `--towns --postal-local` I expect `postal_local` 2, `rows_written` 2, a `postal_code` request count of 0, one search, and the code twice in the CSV. These are the values that `--postal-local` alone gives, since a pair below the cap has no reason to be split. I do not compare the whole CSV with that of another run, because that would claim more than this test is about.

The opposite direction matters as well: `--towns` opens the same town file, and it must not start answering postal codes from it. Three cases, `--towns`, `--no-postal-local` and both together, expect `postal_local` 0 and at least one request to the postal service, in the report and at the service. I make them a parameterised test so that each case gets a folder of its own. If the runner kept answers between runs in one folder, a later run might ask nothing and the check would fail for the wrong reason. I use a lower bound of one request, as the present check does for a run without switches, because the exact number of lookups is not the subject here.

@@ -1,6 +1,7 @@
 // The town options of the runner as a whole program: refused before any request without
 // a readable town file, the most searches of each pair in a dry run, a switch and its
-// opposite refused together, and the postal codes from the town data in the report.
+// opposite refused together, and the postal codes from the town data in the report. The
+// two switches are tried alone, together and over the window's saved option.
 #include "casename.h"
 #include "commandlinefixture.h"
 #include "engine/towns/towndata.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace lumio {
 namespace {
@@ -30,6 +33,17 @@
         const int tokyo = names_.PrefectureIndex("東京都");
         WriteConfig("Area=" + std::to_string(tokyo) + "\r\nSelArea=" + names_.AreaTicks(tokyo, {"千代田区"})
                     + "\r\nCategory=" + names_.CategoryTicks({"ラーメン/つけ麺"}) + "\r\nOption5=1\r\n");
+    }
+
+    // How often the CSV file `name` has the postal code of the fixture's places (梅田).
+    std::size_t TownCodesIn(const std::string& name) const
+    {
+        const std::string csv = test::ReadFileBytes(folder_ / name);
+        const std::string code = test::Sjis("〒530-0001");
+        std::size_t count = 0;
+        for (std::size_t at = csv.find(code); at != std::string::npos; at = csv.find(code, at + 1))
+            ++count;
+        return count;
     }
 
     // The report of a run of the fixture's pair with `more` into `name`, and the postal
@@ -83,6 +97,11 @@
                                          MissingDataCase{"PostalLocal", Sel({"--postal-local"})},
                                          MissingDataCase{"TownsInADryRun", Sel({"--towns", "--dry-run"})},
                                          MissingDataCase{"SavedOptionFive", {}, false, true},
+                                         MissingDataCase{"TownsAndPostalLocal", Sel({"--towns", "--postal-local"})},
+                                         MissingDataCase{"PostalLocalWithTheSavedOptionOff",
+                                                         {"--no-towns", "--postal-local"}, false, true},
+                                         MissingDataCase{"PostalLocalWithADamagedFile", Sel({"--postal-local"}), true},
+                                         MissingDataCase{"SavedOptionFiveWithADamagedFile", {}, true, true},
                                          MissingDataCase{"TownsWithADamagedFile", Sel({"--towns"}), true}),
                          test::CaseName());
 
@@ -95,11 +114,29 @@
     EXPECT_EQ(service_.RequestsTo("/proxy/search").size(), 1u);
 }
 
+// With the file, the saved option runs beside a switch of the command line.
+TEST_F(TownsE2E, SavedOptionRunsBesidePostalLocalWithTheFile)
+{
+    InstallTownFile();
+    SaveSelectionWithTowns();
+    const RunnerResult result = folder_.Run({"--postal-local", (folder_ / "out.csv").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Two places are below the cap: the pair is not split.
+    EXPECT_EQ(service_.RequestsTo("/proxy/search").size(), 1u);
+    EXPECT_EQ(service_.RequestsTo("/PostanWs.aspx").size(), 0u);
+    EXPECT_EQ(TownCodesIn("out.csv"), 2u);
+}
+
+// What the options line calls the two town options.
+constexpr const char* kTownsText = "上限で町域ごとに検索";
+constexpr const char* kPostalLocalText = "郵便番号は内蔵データ";
+
 struct DryRunCase {
     const char* name;
     std::vector<std::string> options;
-    bool mostSearches;      // each line has the fourth field
-    const char* optionText; // in the options line; nullptr: none of the town options
+    bool mostSearches;                    // each line has the fourth field
+    std::vector<std::string> optionTexts; // the town options named in the options line
+    bool savedSelection = false;          // the window's saved selection with Option5
 };
 
 class TownsDryRun : public TownsE2E, public testing::WithParamInterface<DryRunCase> {};
@@ -108,9 +145,13 @@
 {
     const DryRunCase& row = GetParam();
     InstallTownFile();
-    WriteConfig("");
-    std::vector<std::string> args = {"--cities", "東京都:新宿区,千代田区", "--categories", "ラーメン/つけ麺,和食/寿司",
-                                     "--dry-run"};
+    std::vector<std::string> args = {"--dry-run"};
+    if (row.savedSelection) {
+        SaveSelectionWithTowns();
+    } else {
+        WriteConfig("");
+        args.insert(args.end(), {"--cities", "東京都:新宿区,千代田区", "--categories", "ラーメン/つけ麺,和食/寿司"});
+    }
     args.insert(args.end(), row.options.begin(), row.options.end());
     args.push_back((folder_ / "out.csv").string());
     const RunnerResult result = folder_.Run(args);
@@ -119,10 +160,12 @@
     const TownData towns(LUMIO_TOWNS_DB);
     // 新宿区: 94 towns, and a split searches the blocks of those at the cap too.
     ASSERT_EQ(towns.TownsOfCity("東京都新宿区").size(), 94u);
-    const std::vector<std::pair<std::string, std::string>> pairs = {{"東京都千代田区", "つけ麺"},
-                                                                    {"東京都千代田区", "寿司"},
-                                                                    {"東京都新宿区", "つけ麺"},
-                                                                    {"東京都新宿区", "寿司"}};
+    std::vector<std::pair<std::string, std::string>> pairs = {{"東京都千代田区", "つけ麺"},
+                                                              {"東京都千代田区", "寿司"},
+                                                              {"東京都新宿区", "つけ麺"},
+                                                              {"東京都新宿区", "寿司"}};
+    if (row.savedSelection)
+        pairs.resize(1); // the saved pair is the first of the four
     std::string expected;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         expected += std::to_string(k + 1) + "\t" + pairs[k].first + "\t" + pairs[k].second;
@@ -135,8 +178,8 @@
     const std::size_t options = result.err.find("オプション: ");
     ASSERT_NE(options, std::string::npos) << result.err;
     const std::string optionLine = result.err.substr(options, result.err.find('\n', options) - options);
-    for (const char* text : {"上限で町域ごとに検索", "郵便番号は内蔵データ"}) {
-        const bool named = row.optionText && std::string(row.optionText) == text;
+    for (const char* text : {kTownsText, kPostalLocalText}) {
+        const bool named = std::find(row.optionTexts.begin(), row.optionTexts.end(), text) != row.optionTexts.end();
         EXPECT_EQ(optionLine.find(text) != std::string::npos, named) << optionLine;
     }
     EXPECT_EQ(service_.RequestCount(), 0u);
@@ -144,10 +187,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TownsDryRun,
-                         testing::Values(DryRunCase{"Towns", {"--towns"}, true, "上限で町域ごとに検索"},
-                                         DryRunCase{"PostalLocal", {"--postal-local"}, false, "郵便番号は内蔵データ"},
-                                         DryRunCase{"NoTowns", {"--no-towns"}, false, nullptr},
-                                         DryRunCase{"Neither", {}, false, nullptr}),
+                         testing::Values(DryRunCase{"Towns", {"--towns"}, true, {kTownsText}},
+                                         DryRunCase{"PostalLocal", {"--postal-local"}, false, {kPostalLocalText}},
+                                         DryRunCase{"NoTowns", {"--no-towns"}, false, {}},
+                                         DryRunCase{"Neither", {}, false, {}},
+                                         DryRunCase{"TownsAndPostalLocal", {"--towns", "--postal-local"}, true,
+                                                    {kTownsText, kPostalLocalText}},
+                                         DryRunCase{"TownsAndNoPostalLocal", {"--towns", "--no-postal-local"}, true,
+                                                    {kTownsText}},
+                                         DryRunCase{"NoTownsAndPostalLocal", {"--no-towns", "--postal-local"}, false,
+                                                    {kPostalLocalText}},
+                                         DryRunCase{"SavedOptionFive", {}, true, {kTownsText}, true},
+                                         DryRunCase{"NoTownsOverTheSavedOption", {"--no-towns"}, false, {}, true},
+                                         DryRunCase{"PostalLocalBesideTheSavedOption", {"--postal-local"}, true,
+                                                    {kTownsText, kPostalLocalText}, true}),
                          test::CaseName());
 
 TEST_F(TownsE2E, ASwitchAndItsOppositeTogetherAreRefused)
@@ -156,8 +209,11 @@
     WriteConfig("");
     // In either order: the message names the switch first.
     const std::pair<const char*, const char*> pairs[] = {{"--towns", "--no-towns"},
+                                                         {"--no-towns", "--towns"},
+                                                         {"--postal-local", "--no-postal-local"},
                                                          {"--no-postal-local", "--postal-local"}};
     for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::string(first) + " " + second);
         const RunnerResult result = folder_.Run(Sel({first, second, (folder_ / "out.csv").string()}));
         EXPECT_EQ(result.exitCode, 3) << result.err;
         const std::string on = std::string(first).starts_with("--no-") ? second : first;
@@ -182,13 +238,46 @@
     EXPECT_EQ(test::JsonNumber(local, "rows_written"), 2);
     EXPECT_EQ(test::JsonNumber(local[QStringLiteral("requests")].toObject(), "postal_code"), 0);
     EXPECT_EQ(localRequests, 0u);
-    const std::string csv = test::ReadFileBytes(folder_ / "local.csv");
-    const std::string code = test::Sjis("〒530-0001");
-    std::size_t rows = 0;
-    for (std::size_t at = csv.find(code); at != std::string::npos; at = csv.find(code, at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 2u);
-}
+    EXPECT_EQ(TownCodesIn("local.csv"), 2u);
+}
+
+// A pair below the cap is not split, and its codes come from the town data all the same.
+TEST_F(TownsE2E, ReportCountsThePostalCodesWithBothSwitches)
+{
+    InstallTownFile();
+    WriteConfig("");
+    const auto [both, postalRequests] = ReportOfRun({"--towns", "--postal-local"}, "both.csv");
+    EXPECT_EQ(test::JsonNumber(both, "postal_local"), 2);
+    EXPECT_EQ(test::JsonNumber(both, "rows_written"), 2);
+    EXPECT_EQ(test::JsonNumber(both[QStringLiteral("requests")].toObject(), "postal_code"), 0);
+    EXPECT_EQ(postalRequests, 0u);
+    EXPECT_EQ(service_.RequestsTo("/proxy/search").size(), 1u);
+    EXPECT_EQ(TownCodesIn("both.csv"), 2u);
+}
+
+struct AskingCase {
+    const char* name;
+    std::vector<std::string> options; // without --postal-local
+};
+
+class TownsAskingForCodes : public TownsE2E, public testing::WithParamInterface<AskingCase> {};
+
+// The town file being there, or read for --towns, does not answer for the postal service.
+TEST_P(TownsAskingForCodes, CountsNoCodeFromTheTownData)
+{
+    InstallTownFile();
+    WriteConfig("");
+    const auto [asked, postalRequests] = ReportOfRun(GetParam().options, "asked.csv");
+    EXPECT_EQ(test::JsonNumber(asked, "postal_local"), 0);
+    EXPECT_GE(test::JsonNumber(asked[QStringLiteral("requests")].toObject(), "postal_code"), 1);
+    EXPECT_GE(postalRequests, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TownsAskingForCodes,
+                         testing::Values(AskingCase{"Towns", {"--towns"}},
+                                         AskingCase{"NoPostalLocal", {"--no-postal-local"}},
+                                         AskingCase{"TownsAndNoPostalLocal", {"--towns", "--no-postal-local"}}),
+                         test::CaseName());
 
 } // namespace
 } // namespace lumio
